The descriptive text that GetInfoKolumny gives for a tie-break column (kinds 48 to 52, 120, 121 and 5022 to 5026) is the same whatever tie-breaks the tournament uses. Once the column's header has been renamed, nothing in the description tells the user which criterion the column holds. When the view has the column and belongs to a tournament, the description should be followed by the criterion's name in parentheses. Without an owner tournament, without that column in the view, or without a name for the criterion, the text should stay as it is today. Other column kinds must keep their texts.

GetInfoKolumny answers in two steps today. Kinds 17 and 69 are decided in the member function, because their text depends on CzyDruzynowy(). Everything else goes to IdsInfoKolumny, a free function that maps a kind to a string-table id, and the id goes to Tl. The tie-break kinds take the second path, so nothing about the tournament can influence their text.

For a user choosing columns, that is the least helpful place to have a fixed text. Kind 49 yields Tl(40263) whether the tournament's second criterion is one tie-break or another. The header declares that GetNaglowekKolumny shows the tie-break name only while the stored header is empty or a single space. After someone types their own header, the description is the natural place to look for the criterion, and it does not have it.

The record already has what is needed. GetNaglowekTieBreak is a const member that returns the name of criterion 0 to 6 from the list the view type reads. GetInfoKolumny is also a const member, so it can call it directly. I would rather use that than read GetTieBreak from the tournament and translate the codes myself, because the view type decides which list applies, and that decision should stay in one place.

What is missing is the link from a column kind to a criterion number. The switch in IdsInfoKolumny returns only an id. I could derive the number by arithmetic, such as typ - 48 or ids - 40262, but the first form needs separate branches for 120, 121 and the 5022 range, and the second silently ties program logic to the numbering of the string table. A small table with kind, criterion and id in each row states the link openly and follows the way kPliki is already written and searched.

If the table carries the ids, the matching switch cases should go. Keeping both would leave two sources for the same seven texts, and the switch copy would never be reached. The ids themselves stay the same: 40262 to 40266 for kinds 48 to 52 and again for 5022 to 5026, then 40267 for kind 120 and 40268 for kind 121.

The criterion numbers for 48 to 52 and for 5022 to 5026 are 0 to 4 in order. For 120 and 121 I take 5 and 6. That is an inference, but a well supported one: their ids directly continue the run of the first five, and both the tournament's list of seven slots and the 0 to 6 range of GetNaglowekTieBreak leave exactly two more criteria. It still deserves a comparison with the code that fills the headers of those two kinds.

Two conditions have to hold before a name is added. The first is an owner. A tournament group's start page has a record with m_turniej equal to nullptr, so there is no tie-break list to read, and I return the plain description before GetNaglowekTieBreak is called at all.

The second condition is that the view really has the column. GetInfoKolumny accepts any kind, while the criterion name comes from the list belonging to the view type. Asking a player view about kind 5022 could therefore attach a player tie-break to a team column's description. CzyIstniejeKolumna(typ) rules that out. Judging by its declaration, it asks only whether the kind exists, so a hidden column should get its name as well, which is what somebody deciding whether to show it needs.

A tournament may also use fewer criteria than there are columns, since 0 ends the tie-break list. For such a slot the name is probably empty or blank; the stored headers already treat a single space like an empty one. I trim the name and return the description alone when nothing remains, so the text never ends in empty parentheses. If GetNaglowekTieBreak turns out to return some word for an unused slot, that word would appear, which would at least agree with an unedited header.

For the format I choose the description, a space, and the name in parentheses. It needs no new string-table entry and reads the same way in each language. I build it with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit inside the description cannot be mistaken for a placeholder.

Take kind 49 in a view that has it, with an owner tournament whose second criterion is named X. The present lines reach case 49, get 40263 and return Tl(40263) alone. The new lines find the row with criterion 1 and id 40263, ask for GetNaglowekTieBreak(1) and return Tl(40263) followed by " (X)". With the owner removed, the same call returns Tl(40263), exactly as now.

Kind 70 is a useful counterexample. It has no row in the new table, so it falls through to IdsInfoKolumny, gets 0 and yields an empty string, which existing checks rely on. Kind 5048 likewise still reaches 40282, and kinds 17 and 69 are answered before the new lookup, so the club and team name texts are untouched.

Some comments would become false and have to change together with the code. The one inside IdsInfoKolumny says that 48 to 52 share texts with 5022 to 5026 there, the one on the default branch names only 17 and 69 as kinds answered elsewhere, and the one above GetInfoKolumny says that every other kind goes through the switch. Any caller that compares a tie-break description with a fixed string would notice the longer text; callers probably just display it.

A test should build a view that has kind 48, give its tournament a first tie-break and expect the description to end with that criterion's name in parentheses. It should then expect the plain Tl(40262) from the same kind without an owner, and from a view that lacks the column. A check on kind 121 with seven criteria set would pin the last index, and one on 5022 in a team view would confirm that the name comes from the team list.

@@ -1,5 +1,6 @@
 // Page and style-sheet file names of the view types, and the descriptive texts of the
-// column kinds.
+// column kinds. The text of a tie-break column also names the criterion that the tournament
+// uses for it.
 #include "tournament/views/CUstawieniaWidoku.h"
 
 #include "tournament/model/CTurniej.h"
@@ -90,13 +91,63 @@
     return nullptr;
 }
 
-// Descriptive text of a column kind; kinds 17 and 69 depend on the tournament and are
-// answered by the caller.
+// One row of the tie-break column table, linking a column kind to the criterion it shows and to
+// its descriptive text.
+struct SKolumnaKryterium
+{
+    eTYP_KOLUMNY typ;
+    int kryterium; // 0-6, as GetNaglowekTieBreak counts the criteria
+    int ids;
+};
+
+// The player kinds 48 to 52, 120 and 121 cover all seven criteria, the team kinds 5022 to 5026 the
+// first five. A team kind has the same text as the player kind of the same criterion.
+const SKolumnaKryterium kKolumnyKryteriow[] = {
+    { 48, 0, 40262 },
+    { 49, 1, 40263 },
+    { 50, 2, 40264 },
+    { 51, 3, 40265 },
+    { 52, 4, 40266 },
+    { 120, 5, 40267 },
+    { 121, 6, 40268 },
+    { 5022, 0, 40262 },
+    { 5023, 1, 40263 },
+    { 5024, 2, 40264 },
+    { 5025, 3, 40265 },
+    { 5026, 4, 40266 },
+};
+
+// Returns the row of a tie-break column kind, or nullptr for every other kind.
+const SKolumnaKryterium* KolumnaKryterium(eTYP_KOLUMNY typ)
+{
+    for (const SKolumnaKryterium& k : kKolumnyKryteriow) {
+        if (k.typ == typ) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The description followed by the name in parentheses; the description alone when the name is
+// empty or blank.
+QString OpisZNazwa(const QString& opis, const QString& nazwa)
+{
+    const QString przycieta = nazwa.trimmed();
+    if (przycieta.isEmpty()) {
+        return opis;
+    }
+    // Both values go in at once, so a "%" inside the description is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(opis, przycieta);
+}
+
+// Descriptive text of a column kind; kinds 17 and 69 and the tie-break kinds depend on the
+// tournament and are answered by the caller.
 int IdsInfoKolumny(eTYP_KOLUMNY typ)
 {
     // Several kinds share one text: 9 with 20, 23 with 5049, 32 with 57, 63 with 137 and 138, 65
-    // with 66, 95 to 97 with 5046 to 5048, and each of 48 to 52 with 5022 to 5026. Kind 58 returns
-    // the same id that GetInfoKolumny uses for team tournaments in kinds 17 and 69.
+    // with 66, and 95 to 97 with 5046 to 5048. Kind 58 returns the same id that GetInfoKolumny uses
+    // for team tournaments in kinds 17 and 69. The texts of the tie-break kinds are in
+    // kKolumnyKryteriow.
     switch (typ) {
     case 1:
         return 40216;
@@ -157,25 +208,6 @@
     case 32:
     case 57:
         return 40272;
-    case 48:
-    case 5022:
-        return 40262;
-    case 49:
-    case 5023:
-        return 40263;
-    case 50:
-    case 5024:
-        return 40264;
-    case 51:
-    case 5025:
-        return 40265;
-    case 52:
-    case 5026:
-        return 40266;
-    case 120:
-        return 40267;
-    case 121:
-        return 40268;
     case 53:
         return 40269;
     case 54:
@@ -230,7 +262,8 @@
         return 40512;
     default:
         // 0 means the kind has no text, and GetInfoKolumny returns an empty string for it. Every
-        // kind not listed gets 0, including 17 and 69.
+        // kind not listed gets 0, including 17, 69 and the tie-break kinds, which GetInfoKolumny
+        // answers before it asks here.
         return 0;
     }
 }
@@ -274,14 +307,25 @@
     return p == nullptr ? QString() : QString::fromLatin1(p->arkusz);
 }
 
-// Kinds 17 and 69 are settled here because their text depends on CzyDruzynowy(). Every other kind
-// goes through the table, and an id of 0 yields an empty string rather than Tl(0).
+// Kinds 17 and 69 are settled here because their text depends on CzyDruzynowy(), and the tie-break
+// kinds because their text names the criterion, for example "description (name)". Every other kind
+// goes through IdsInfoKolumny, and an id of 0 yields an empty string rather than Tl(0).
 QString CUstawieniaWidoku::GetInfoKolumny(eTYP_KOLUMNY typ) const
 {
     if (typ == 17 || typ == 69) {
         // A record without an owner counts as individual.
         return Tl(CzyDruzynowy() ? 40273 : 40231);
     }
+    const SKolumnaKryterium* k = KolumnaKryterium(typ);
+    if (k != nullptr) {
+        const QString opis = Tl(k->ids);
+        // The name comes from the tie-break list that this view type reads, so it is right only for
+        // a column the view has; a record without an owner has no such list.
+        if (m_turniej == nullptr || !CzyIstniejeKolumna(typ)) {
+            return opis;
+        }
+        return OpisZNazwa(opis, GetNaglowekTieBreak(k->kryterium));
+    }
     const int ids = IdsInfoKolumny(typ);
     return ids == 0 ? QString() : Tl(ids);
 }
